The summary double-click cases all run with the summary and the detail table in the order they were read, so they cannot catch a double-click that goes by row position instead of by what the row stands for. After two of the sorts in the detail table's sorting test, we compare only the selection with the ticks, which also holds if both are lost. Please cover double-clicks on sorted tables, ticking rows of a sorted detail table, and checks that the same records stay ticked and the totals line is unchanged by sorting. The present checks must stay.

I start with summaryDoubleClick, because it carries the largest gap. Its four cases click summary rows 0 to 3, which are April, May, the total and the average as the summary is first built. The test body ticks everything when switchOn is set, unticks row 0, changes to the summary page and double-clicks. No header is clicked on the way, so both tables stand in the order they were read.

In that order a row's position and its meaning are the same thing. A handler that treats row 2 as the total because it is row 2 passes all four cases, and so does one that asks the row what it is. The table type keeps a row kind that is meant to travel with the row through a sort, so the program evidently intends the second behaviour. The cases as they stand cannot tell the two apart.

The second gap is in the sorting test for the detail table. One row is ticked, the payment of 1,500, and after the descending sort by column 2 the test compares selectedRows with tickedRows. It makes the same comparison after the sort by balance. If a sort dropped every tick and the selection followed, both sides would be empty lists and the comparison would still hold. Neither check says which record is ticked.

scatteredTicksStaySelected is somewhat stronger, since it counts 75 ticked rows again after the sort by ID. A count still does not identify records: 75 ticks left at their old positions while the rows moved beneath them would give the same number. The totals line is not read there either, although it is what the user looks at to add up the ticked rows.

For the double-click I extend the existing data table instead of writing a second test function. The steps after the double-click are exactly the ones I want to repeat: the page comes back to the detail table, the switch has its expected state, and the ticks, selection and totals match. Each case therefore also gives the caption of the row it clicks and the sort of each table, and the four present cases use 0 for both sorts.

I write a sort the way listViewSortCol1 and listViewSortCol2 report it: a one-based column number, negative for descending, 0 for as read. A small helper, sortAs, turns that number into one or two header clicks. Two clicks give descending only if the table is not already sorted by that column, so its comment says so. The body then compares both reported states with the requested ones before the double-click, so a failed setup cannot look like a failed double-click.

The expected orders follow from values the tests already hold. The summary sorted ascending by column 2 goes April, average, May, total, and these amounts differ, so descending it goes total, May, average, April. For the detail table I use column 6, the balance, because its five values are distinct: 246,200, 196,200, 150,000, 148,500 and 146,200 from the top. Sorting by receipts would leave ties, and I do not want a case to rest on how ties are ordered.

Take a double-click on summary row 0. In the present cases this is April and ticks rows 0, 1 and 2 with the switch off. With the summary sorted as -3, row 0 is the total, so all five rows must be ticked, the switch must be on and the totals line must read three receipts of 150,000 and two payments of 3,800. A handler that goes by position would tick April's three rows there, and the new case would fail.

The average case with both tables sorted is the most demanding one. Every row is ticked, and the click on row 0 unticks the first receipt, whose balance is 150,000. Descending by balance, that receipt moves to row 2, so the ticked rows are 0, 1, 3 and 4. The switch is already on, so the double-click must leave that hand-made gap alone. The totals stay at two receipts of 100,000 and two payments of 3,800, as in the unsorted average case.

I do not include an average case that starts with the switch off. It probably ticks all rows as the total does, but the present average case only shows what happens with the switch already on. A test should expect what the code and the existing checks establish, so I combine only outcomes that are already pinned for unsorted tables with sort orders that are already known.

To name ticked records independently of position, I use a second helper, tickedCells, which returns one column's texts for the ticked rows from top to bottom. In the sorting test, the descending sort by receipts puts two empty cells at the end, so the payment of 1,500 may stand in row 3 or row 4. Asking for the text "1,500" in column 3 avoids that question. After the balance sort its position is certain, since 148,500 is the second lowest, so I also expect row 1 there.

Ticking in a table that is already sorted needs a test of its own. With the balance descending, a click on row 3 must tick the payment of 1,500, and Down followed by Space must tick the payment of 2,300 in row 4. The totals line then shows two payments of 3,800. One more header click makes the sort ascending, the two payments move to rows 0 and 1 in reverse order, and the totals line must not change.

For the scattered ticks I keep the IDs of the ticked rows and the totals line from before the sorts. After the sort by balance only the totals line can be compared directly, because the rows are in another order. After the sort by ID the rows should be back in file order, so the list of ticked IDs must equal the saved one exactly. That turns a count of 75 into a statement about 75 particular records.

All present checks stay as they are, and the four existing double-click cases keep their inputs and outcomes, with a caption check beside them. The comment above the data needs new wording, because it says flatly which summary rows are the months, the total and the average, and that now holds only for the order as read. No window code is involved. The captions, balances and totals I expect all follow from the five-record statement.

@@ -39,6 +39,24 @@
         texts.append(cellText(view, r, c));
     return texts;
 }
+// Texts of one column of the detail table in its ticked rows, top to bottom, so a test can tell
+// which records are ticked wherever a sort has put them.
+QStringList tickedCells(TCsvViewerForm& form, int c) {
+    QStringList texts;
+    for (int row : tickedRows(form))
+        texts.append(cellText(table(form, 1), row, c));
+    return texts;
+}
+// Sorts a table by header clicks to the given sort number: a one-based column number, negative
+// for descending, 0 to leave the table as read. The table must not be sorted by that column yet.
+void sortAs(QTableView* view, int sort) {
+    if (sort == 0)
+        return;
+    const int c = qAbs(sort) - 1;
+    clickHeader(view, c);
+    if (sort < 0)
+        clickHeader(view, c);
+}
 // Marker image of each column of a table, as the header shows it (-1 none).
 QList<int> markers(const statement::Table& table) {
     // Gives one entry per column, in column order, so a whole header's markers compare in one
@@ -138,6 +156,29 @@
         QCOMPARE(selectedRows(detail), (QList<int>{0, 1}));
     }
 
+    // In a sorted table, a click and Space tick the record shown in the row, and the ticks stay
+    // with their records when the sort is turned around.
+    void tickingRowsOfASortedTable() {
+        QTableView* detail = table(form(), 1);
+        sortAs(detail, -7); // by balance, the highest first
+        clickRow(detail, 3);
+        QCOMPARE(tickedRows(form()), QList<int>{3});
+        QCOMPARE(tickedCells(form(), 3), QStringList{"1,500"});
+        QCOMPARE(totalsLine(form()), QStringLiteral("受入計 (0) 0　払出計 (1) 1,500"));
+        // Down moves the focus to the last row, the payment of 2,300.
+        QTest::keyClick(detail, Qt::Key_Down);
+        QTest::keyClick(detail, Qt::Key_Space);
+        QCOMPARE(tickedCells(form(), 3), (QStringList{"1,500", "2,300"}));
+        QCOMPARE(totalsLine(form()), QStringLiteral("受入計 (0) 0　払出計 (2) 3,800"));
+        // Ascending, the two payments have the lowest balances and come first.
+        clickHeader(detail, 6);
+        QCOMPARE(form().listViewSortCol1(), 7);
+        QCOMPARE(tickedRows(form()), (QList<int>{0, 1}));
+        QCOMPARE(selectedRows(detail), (QList<int>{0, 1}));
+        QCOMPARE(tickedCells(form(), 3), (QStringList{"2,300", "1,500"}));
+        QCOMPARE(totalsLine(form()), QStringLiteral("受入計 (0) 0　払出計 (2) 3,800"));
+    }
+
     // The switch ticks every row, including one already ticked by hand, and a second click clears
     // every tick.
     void allRowsSwitch() {
@@ -168,27 +209,51 @@
         QCOMPARE(selectedRows(table(form(), 1)).size(), 5);
     }
 
-    // Summary rows 0 and 1 are the two months, row 2 the total and row 3 the average; each case
-    // gives the switch state before, the rows that end ticked, the switch state after and the
-    // totals.
+    // As read, summary rows 0 and 1 are the two months, row 2 the total and row 3 the average;
+    // each case gives the switch state before, the row to double-click, the rows that end ticked,
+    // the switch state after, the totals, the caption of the row to double-click and the sort
+    // numbers of the summary and the detail table (0: as read).
     void summaryDoubleClick_data() {
         QTest::addColumn<bool>("switchOn");
         QTest::addColumn<int>("summaryRow");
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<bool>("switchAfter");
         QTest::addColumn<QString>("totals");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("summarySort");
+        QTest::addColumn<int>("detailSort");
         // April holds rows 0 to 2: one receipt of 50,000 and two payments of 3,800 together.
         QTest::newRow("April") << false << 0 << QList<int>{0, 1, 2} << false
-                               << "受入計 (1) 50,000　払出計 (2) 3,800";
+                               << "受入計 (1) 50,000　払出計 (2) 3,800"
+                               << "2024/04" << 0 << 0;
         // A month double-click replaces the ticks with that month's rows and turns the switch off.
         QTest::newRow("May, switch on")
-            << true << 1 << QList<int>{3, 4} << false << "受入計 (2) 100,000　払出計 (0) 0";
+            << true << 1 << QList<int>{3, 4} << false << "受入計 (2) 100,000　払出計 (0) 0"
+            << "2024/05" << 0 << 0;
         // The total row ticks every row and turns the switch on.
         QTest::newRow("total, switch off") << false << 2 << QList<int>{0, 1, 2, 3, 4} << true
-                                           << "受入計 (3) 150,000　払出計 (2) 3,800";
+                                           << "受入計 (3) 150,000　払出計 (2) 3,800"
+                                           << "合計 (2)" << 0 << 0;
         // Switch already on: row 0 was unticked by hand and stays so.
         QTest::newRow("average, switch on") << true << 3 << QList<int>{1, 2, 3, 4} << true
-                                            << "受入計 (2) 100,000　払出計 (2) 3,800";
+                                            << "受入計 (2) 100,000　払出計 (2) 3,800"
+                                            << "平均 (2)" << 0 << 0;
+        // By receipts, descending, the summary goes total, May, average, April: what counts is
+        // what the row stands for, not its position.
+        QTest::newRow("total, summary sorted")
+            << false << 0 << QList<int>{0, 1, 2, 3, 4} << true
+            << "受入計 (3) 150,000　払出計 (2) 3,800" << "合計 (2)" << -3 << 0;
+        // By balance, descending, the detail table shows May in rows 0 and 1, then April.
+        QTest::newRow("May, detail sorted")
+            << false << 1 << QList<int>{0, 1} << false
+            << "受入計 (2) 100,000　払出計 (0) 0" << "2024/05" << 0 << -7;
+        QTest::newRow("April, both sorted")
+            << false << 3 << QList<int>{2, 3, 4} << false
+            << "受入計 (1) 50,000　払出計 (2) 3,800" << "2024/04" << -3 << -7;
+        // The receipt unticked by hand as row 0 stands in row 2 after the sort.
+        QTest::newRow("average, both sorted, switch on")
+            << true << 2 << QList<int>{0, 1, 3, 4} << true
+            << "受入計 (2) 100,000　払出計 (2) 3,800" << "平均 (2)" << -3 << -7;
     }
     // A double-click on a summary row goes back to the detail page, sets ticks and selection from
     // the summary row and updates the totals.
@@ -198,15 +263,23 @@
         QFETCH(QList<int>, ticked);
         QFETCH(bool, switchAfter);
         QFETCH(QString, totals);
+        QFETCH(QString, caption);
+        QFETCH(int, summarySort);
+        QFETCH(int, detailSort);
         // With the switch case, every row is ticked first, then the click on row 0 unticks it.
         if (switchOn) {
             QTest::mouseClick(allItems(form()), Qt::LeftButton);
             clickRow(table(form(), 1), 0);
         }
+        sortAs(table(form(), 1), detailSort);
         clickTab(form(), "PageControl1", 1);
         QTableView* monthly = table(form(), 2);
+        sortAs(monthly, summarySort);
+        QCOMPARE(form().listViewSortCol1(), detailSort);
+        QCOMPARE(form().listViewSortCol2(), summarySort);
         // The five records give two months plus the total and average rows.
         QCOMPARE(monthly->model()->rowCount(), 4);
+        QCOMPARE(cellText(monthly, summaryRow, 0), caption);
         doubleClickRow(monthly, summaryRow);
         QCOMPARE(tabs(form(), "PageControl1")->currentIndex(), 0);
         QCOMPARE(allItems(form())->isChecked(), switchAfter);
@@ -279,6 +352,9 @@
         // A second click on the same header reverses the direction.
         clickHeader(detail, 2);
         QCOMPARE(form().listViewSortCol1(), -3);
+        // The same payment is ticked, wherever it stands among the two empty receipts cells.
+        QCOMPARE(tickedCells(form(), 3), QStringList{"1,500"});
+        QCOMPARE(totalsLine(form()), QStringLiteral("受入計 (0) 0　払出計 (1) 1,500"));
         QCOMPARE(column(detail, 2), (QStringList{"50,000", "50,000", "50,000", "", ""}));
         QCOMPARE(markers(form().detailTable()), (QList<int>{-1, -1, 2, -1, -1, -1, -1}));
         QCOMPARE(selectedRows(detail), tickedRows(form()));
@@ -291,6 +367,10 @@
         QCOMPARE(form().listViewSortCol1(), 7);
         QCOMPARE(column(detail, 6),
                  (QStringList{"146,200", "148,500", "150,000", "196,200", "246,200"}));
+        // The payment of 1,500 left a balance of 148,500, the second lowest.
+        QCOMPARE(tickedRows(form()), QList<int>{1});
+        QCOMPARE(tickedCells(form(), 3), QStringList{"1,500"});
+        QCOMPARE(totalsLine(form()), QStringLiteral("受入計 (0) 0　払出計 (1) 1,500"));
         QCOMPARE(markers(form().detailTable()), (QList<int>{-1, -1, -1, -1, -1, -1, 1}));
         QCOMPARE(selectedRows(detail), tickedRows(form()));
     }
@@ -304,10 +384,16 @@
             clickRow(detail, r);
         QCOMPARE(tickedRows(form()).size(), 75);
         QCOMPARE(selectedRows(detail), tickedRows(form()));
+        const QStringList ids = tickedCells(form(), 1);
+        const QString totals = totalsLine(form());
         // By balance and back: the ticked rows scatter into many short runs each time.
         clickHeader(detail, 6);
         QCOMPARE(selectedRows(detail), tickedRows(form()));
+        QCOMPARE(totalsLine(form()), totals);
         clickHeader(detail, 1);
+        // By ID the rows are in file order again, with the same records ticked.
+        QCOMPARE(tickedCells(form(), 1), ids);
+        QCOMPARE(totalsLine(form()), totals);
         QCOMPARE(tickedRows(form()).size(), 75);
         QCOMPARE(selectedRows(detail), tickedRows(form()));
     }
